The tests of the report option dialogs check only some of the ways a user can leave a dialog without OK. The member column choice is ended that way by Escape alone, and the statement's cash book choice by its 閉じる button alone. No case confirms a period and then leaves the next opening unconfirmed. The month choice tries three endings but confirms a month only once, before the first of them.

For each dialog, please check every way of closing it without OK, each directly after a confirmed opening, so that a stale choice cannot reach a report unnoticed.

These dialogs share one promise: a choice counts only when the last opening ended with OK. The headers say so for each of them. `SelectedMonth` is -1 after any other ending, `SelectedDate` returns 2 and leaves both arguments untouched, and `Selected` is true only after OK. A broken promise here means a report made from an old choice that the user has just walked away from, so the tests should cover every route out.

A user has three such routes: the Escape key, the 閉じる button (`CmdBtn_Cancel`) and the window's close box. They need not run through the same code. A button has its own click handler, Escape arrives as a key event, and the close box arrives as a close event. A dialog can therefore be right on one route and wrong on another, and testing one of them says little about the other two.

The month test is the only one of the places I touch that loops over all three routes. Its loop has a weakness, though. The comment says that each ending gives -1 although the earlier OK gave 2, but that OK happens once, before the loop. Only the Escape pass, with `ending` equal to 0, directly follows a confirmed opening.

With values, the present sequence is 2 from OK, then -1 after Escape, then -1 after the button, then -1 after `close()`. When the button's turn comes, the last result is already -1. If the reset at loading were lost and the button left the kept result alone, that pass would still read -1 and succeed. With an OK in front of every ending, the sequence becomes 2 and -1, three times over, and the same fault would leave 2 where -1 is expected.

The member column test has the confirmed opening in the right place but tries a single ending. It confirms Address alone, opens again, ticks `ChkBox_Note` and presses Escape. The flags must then still read 00010000000. If the close box wrote the ticks back, they would read 00010000001, and the present lines would not notice because they never use the close box.

The statement test is the mirror image: it reopens the dialog and ends it with `CmdBtn_Cancel` only. Escape does not belong in its set, because the class is documented to ignore that key, and the test probably checks this already. The endings to try there are the button and the close box.

For the period dialog I want a case of its own rather than more lines in an existing one. The neighbouring test finishes with `SelectedDate` giving 2 after an unconfirmed opening, but its subject is probably the key filter of the texts. Whether an earlier confirmed period is withdrawn is a separate question, and a failure there should carry its own test name.

I considered copying the three `if` lines from the month loop into the other tests. That would be the smallest step, but the numbers 0, 1 and 2 mean nothing in a failure message, and four copies would drift apart. I prefer a small enum in the fixture, a list of all its values, a helper that performs one ending and a function that names it for `SCOPED_TRACE`. The helper also checks that the dialog is hidden afterwards, so the visibility checks in the month and member tests are kept and now hold for each route.

A parameterised gtest suite would be another way. It would need a second fixture class and would split each dialog's story across test instances, while the statement dialog would need a different parameter list. A plain loop fits the way the month test is already written.

The new period case runs the following sequence for each ending. It types 2024/05/01 and 2024/05/31, presses OK and expects 0 with those two dates. It then opens the dialog again, types 2024/08/01 and 2024/08/15, and ends it without OK. Both output variables are seeded with 2000/1/1 beforehand, so a return value of 2 can also be seen to leave them alone.

The header adds one subtlety: the last readable pair is shown again at the next opening, whether or not it was confirmed. After the unconfirmed ending, a third opening must therefore show 2024/08/01 and 2024/08/15, not the May dates. Checking this next to the result of 2 pins down both halves of the rule, namely that the texts are remembered and the confirmation is not. The dates are typed with `QTest::keyClicks` after a `clear()`, so they pass through the dialog's own handling of input.

In the member loop, each pass first opens the dialog and confirms it without changing anything. That keeps Address as the only kept tick, so the expected 00010000000 is the same in every pass. It also keeps true the comment that a new opening is not selected even though the one before it was confirmed. A leak of the Note tick would show twice, in the flags of that pass and in the ticks of the next opening. The block after the loop still starts from Address alone, as it does today.

The statement loop reuses one form object, as the present lines do. Each pass opens it, unticks the second cash book, confirms, opens it again and expects that book to be ticked once more. Unticking it each time matters. Without that step, the second pass would find the tick in place anyway and would prove nothing about the refill. After the ending, `Selected` must be false, `InqAccountList` must return 2, and the list seeded with "old" must be unchanged.

Two comments need care. The one above the member test says that Escape drops the changes, and it should now name all three endings. The one about Note being ticked before Escape should speak of the ending in general. No present expectation becomes weaker: the values 2, -1, 00010000000 and "old" all stay, and more routes lead to them. I expect the cases to pass with the dialogs as they are, since each expectation follows from the documented contract of its class.

@@ -74,6 +74,47 @@
         T* child = form.findChild<T*>(name);
         EXPECT_NE(child, nullptr) << name.toStdString();
         return child;
+    }
+    // The ways of ending a dialog without OK: the Escape key, the 閉じる button and the close box.
+    enum class Ending { Escape, CancelButton, CloseBox };
+    static constexpr Ending EveryEnding[] = {Ending::Escape, Ending::CancelButton, Ending::CloseBox};
+    // The ending's name for SCOPED_TRACE, so that a failure inside a loop says which one it was.
+    static const char* EndingName(Ending ending) {
+        switch (ending) {
+        case Ending::Escape: return "Escape";
+        case Ending::CancelButton: return "Cancel button";
+        case Ending::CloseBox: return "close box";
+        }
+        return "";
+    }
+    // Ends an open dialog in the given way and checks that it is hidden afterwards. The statement's
+    // dialog ignores Escape, so that ending is not for it.
+    void EndWithoutOk(QWidget& form, Ending ending) {
+        switch (ending) {
+        case Ending::Escape:
+            QTest::keyClick(&form, Qt::Key_Escape);
+            break;
+        case Ending::CancelButton:
+            QTest::mouseClick(Child<QPushButton>(form, u"CmdBtn_Cancel"_s), Qt::LeftButton);
+            break;
+        case Ending::CloseBox:
+            form.close();
+            break;
+        }
+        EXPECT_FALSE(form.isVisible());
+    }
+    void PressOk(QWidget& form) {
+        QTest::mouseClick(Child<QPushButton>(form, u"CmdBtn_Ok"_s), Qt::LeftButton);
+    }
+    // Replaces both period texts key by key, so that they pass through the dialog's own handling of
+    // input.
+    void TypePeriod(QWidget& form, const QString& start, const QString& end) {
+        auto* startText = Child<QLineEdit>(form, u"TxtBox_StartTransactDate"_s);
+        startText->clear();
+        QTest::keyClicks(startText, start);
+        auto* endText = Child<QLineEdit>(form, u"TxtBox_EndTransactDate"_s);
+        endText->clear();
+        QTest::keyClicks(endText, end);
     }
     // ASSERT_EQ inside this void helper returns only from Open. The calling test goes on after a
     // failed load, with the failure recorded.
@@ -106,18 +147,23 @@
     EXPECT_EQ(Fom_ReportMonthSelector().SelectedMonth(), 2); // read on a fresh object, as the menu may
 
     // Every other ending gives -1, also after an earlier OK; the list starts again at April.
-    for (int ending = 0; ending < 3; ++ending) {
-        // Escape, 閉じる (Cancel) and close each give -1, although the earlier OK gave 2. Index 5,
-        // picked before ending, is not carried into the next opening, which starts at April again.
+    for (Ending ending : EveryEnding) {
+        SCOPED_TRACE(EndingName(ending));
+        {
+            Fom_ReportMonthSelector confirmed;
+            Open(confirmed);
+            Child<QComboBox>(confirmed, u"CmbBox_Month"_s)->setCurrentIndex(2);
+            PressOk(confirmed);
+            EXPECT_EQ(confirmed.SelectedMonth(), 2);
+        }
+        // Each ending gives -1, although the OK directly before it gave 2. Index 5, picked before
+        // ending, is not carried into the next opening, which starts at April again.
         Fom_ReportMonthSelector again;
         Open(again);
         EXPECT_EQ(Child<QComboBox>(again, u"CmbBox_Month"_s)->currentIndex(), 0);
         Child<QComboBox>(again, u"CmbBox_Month"_s)->setCurrentIndex(5);
-        if (ending == 0) QTest::keyClick(&again, Qt::Key_Escape);
-        if (ending == 1) QTest::mouseClick(Child<QPushButton>(again, u"CmdBtn_Cancel"_s), Qt::LeftButton);
-        if (ending == 2) again.close();
-        EXPECT_FALSE(again.isVisible()) << ending;
-        EXPECT_EQ(again.SelectedMonth(), -1) << ending;
+        EndWithoutOk(again, ending);
+        EXPECT_EQ(again.SelectedMonth(), -1);
     }
 }
 
@@ -263,9 +309,46 @@
     EXPECT_EQ(again.SelectedDate(start, end), 2);
 }
 
+// Each ending without OK withdraws the period confirmed at the opening before, while the texts typed
+// before that ending are shown again at the next opening.
+TEST_F(ReportOptionDialogsTest, PeriodConfirmedEarlierIsWithdrawnByEveryEndingWithoutOk) {
+    OpenAll();
+    for (Ending ending : EveryEnding) {
+        SCOPED_TRACE(EndingName(ending));
+        DateTime start, end;
+        {
+            Fom_ReportDateSelector confirmed;
+            Open(confirmed);
+            TypePeriod(confirmed, u"2024/05/01"_s, u"2024/05/31"_s);
+            PressOk(confirmed);
+            EXPECT_EQ(confirmed.SelectedDate(start, end), 0);
+            EXPECT_EQ(start, Day(2024, 5, 1));
+            EXPECT_EQ(end, Day(2024, 5, 31));
+        }
+        // Seeded with a day that neither opening uses, so that untouched dates can be told from
+        // both periods.
+        start = Day(2000, 1, 1);
+        end = Day(2000, 1, 1);
+        {
+            Fom_ReportDateSelector form;
+            Open(form);
+            TypePeriod(form, u"2024/08/01"_s, u"2024/08/15"_s);
+            EndWithoutOk(form, ending);
+            EXPECT_EQ(form.SelectedDate(start, end), 2);
+            EXPECT_EQ(start, Day(2000, 1, 1));
+            EXPECT_EQ(end, Day(2000, 1, 1));
+        }
+        Fom_ReportDateSelector next;
+        Open(next);
+        EXPECT_EQ(Child<QLineEdit>(next, u"TxtBox_StartTransactDate"_s)->text(), u"2024/08/01"_s);
+        EXPECT_EQ(Child<QLineEdit>(next, u"TxtBox_EndTransactDate"_s)->text(), u"2024/08/15"_s);
+        EndWithoutOk(next, ending);
+    }
+}
+
 // The defaults tick name, postcode, address and telephone. OK keeps the ticks both as flags and as
-// the next opening's ticks. Escape drops the changes, so the flags still give the last confirmed
-// choice.
+// the next opening's ticks. Escape, 閉じる and the close box drop the changes, so the flags still
+// give the last confirmed choice.
 TEST_F(ReportOptionDialogsTest, MemberColumnsAreKeptOnlyWhenConfirmed) {
     OpenAll();
     const QStringList boxes{u"ChkBox_Name"_s,          u"ChkBox_Pronunciation"_s, u"ChkBox_Postcode"_s,
@@ -299,7 +382,15 @@
         EXPECT_TRUE(form.Selected());
         EXPECT_EQ(flags(form), u"00010000000"_s);
     }
-    {
+    for (Ending ending : EveryEnding) {
+        SCOPED_TRACE(EndingName(ending));
+        {
+            // Confirmed as it opens, which keeps Address as the one tick.
+            Fom_ReportMemberDataSelector confirmed;
+            Open(confirmed);
+            PressOk(confirmed);
+            EXPECT_TRUE(confirmed.Selected());
+        }
         Fom_ReportMemberDataSelector form;
         Open(form);
         // A new opening is not selected until its own OK, even though the previous form was
@@ -307,10 +398,9 @@
         EXPECT_FALSE(form.Selected());
         EXPECT_EQ(ticks(form), u"00010000000"_s);
         Child<QCheckBox>(form, u"ChkBox_Note"_s)->setChecked(true);
-        QTest::keyClick(&form, Qt::Key_Escape);
-        EXPECT_FALSE(form.isVisible());
+        EndWithoutOk(form, ending);
         EXPECT_FALSE(form.Selected());
-        // Note, ticked before Escape, does not reach the flags.
+        // Note, ticked before the ending, does not reach the flags.
         EXPECT_EQ(flags(form), u"00010000000"_s);
     }
     {
@@ -366,15 +456,25 @@
     ASSERT_EQ(form.InqAccountList(keys), 0);
     EXPECT_EQ(keys, (QStringList{K(Cash), K(32)}));
 
-    // The next opening ticks all again; closing it gives nothing.
-    form.LoadForm();
-    form.show();
-    EXPECT_EQ(tree->topLevelItem(1)->checkState(0), Qt::Checked);
-    QTest::mouseClick(Child<QPushButton>(form, u"CmdBtn_Cancel"_s), Qt::LeftButton);
-    EXPECT_FALSE(form.Selected());
-    keys = QStringList{u"old"_s};
-    EXPECT_EQ(form.InqAccountList(keys), 2);
-    EXPECT_EQ(keys, QStringList{u"old"_s});
+    // The opening after an OK ticks all again; ending it without OK gives nothing. Escape is left
+    // out, since it does not end this dialog.
+    for (Ending ending : {Ending::CancelButton, Ending::CloseBox}) {
+        SCOPED_TRACE(EndingName(ending));
+        form.LoadForm();
+        form.show();
+        tree->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        PressOk(form);
+        EXPECT_TRUE(form.Selected());
+
+        form.LoadForm();
+        form.show();
+        EXPECT_EQ(tree->topLevelItem(1)->checkState(0), Qt::Checked);
+        EndWithoutOk(form, ending);
+        EXPECT_FALSE(form.Selected());
+        keys = QStringList{u"old"_s};
+        EXPECT_EQ(form.InqAccountList(keys), 2);
+        EXPECT_EQ(keys, QStringList{u"old"_s});
+    }
 }
 
 TEST_F(ReportOptionDialogsTest, PeriodDialogOpensInstantlyAt100kLineItems) {
